The asynchronous sampling tests only ever run against hardware that answers. No case covers a device that has no data yet, or one that is unplugged, while its own thread samples it. A driver meets both in practice, and a reader then depends on what the failed reads leave behind.

Please cover keyboard, mouse, GUI dispatch, pacing, start, stop and destruction with failing reads, and an unplugged keyboard. Also cover game controller, glove and tracker readings when the device is unplugged while a reader holds the lock. Existing checks must stay, and waiting must still be by sample count, never by sleeping.

The tests here drive virtual hardware from the test thread while the device samples itself. In these tests the hardware answers each read, so what they pin is the good case: a press, a movement, a property change, a stop. A sampling thread keeps running when the hardware does not answer, and that situation has no case at all.

The test devices treat the two kinds of failure differently. The keyboard's Sample runs the pre-sample step, marks no key when the read fails, and resets its key states only if the failure is something other than E_PENDING. The mouse resets its button states on any failed read and skips the post-sample step. Both count the sample either way, so waiting by sample count still works while the reads fail.

The virtual hardware already offers both situations: SetPending makes reads answer that no data is there yet, and Unplug takes the device away. So I need no new support code outside this file. What I do need is a reliable way to know that the thread has met the change. Two completed samples after a change guarantee that one of them began after it, and the existing tests rely on the same rule.

That step is needed in several tests, so I put it in the fixture. FailReads sets the pending state, waits for two samples, and checks that LastResult is E_PENDING and that the device is still sampling. ResumeReads does the reverse and expects DI_OK. Checking the result there matters, because otherwise a test could pass without any read having failed.

One trap is which device the test reads. A keyboard built from the proxy alone reads the system keyboard, and the failure of one virtual device probably does not show through that. The GUI input helper gives each of its devices its own instance for this reason. The new tests therefore pass GetInstanceGuid, and the pacing test changes to that as well. Its rate checks do not depend on which keyboard is read.

For the keyboard the interesting input is a key that stays held. Suppose A is down and has been read once. If the reads then fail and a reader looks, the thread has marked nothing since, so A reads as KeyUp 1 and KeyPressed 0, exactly as if it had been released. At the next read, still failing, KeyUp is 0. When the hardware answers again, KeyDown is 1 and KeyPressed is 0x80. If nobody reads during the failure, the next read gives KeyDown 0 and KeyPressed 0x80, so the gap leaves no trace. I want both variants in one test, because the difference between them is the reader and not the hardware.

Unplugging takes the other branch in the keyboard. I check that no key and no modifier reads as pressed, that this holds over two reads, and that the last result is a failure. I deliberately do not pin KeyUp there: the full reset probably suppresses it, but that depends on the keyboard's reset routine, which I would have to check first. The test also confirms that the thread is still active afterwards, and that a stop ends the same thread that was started.

The mouse has two kinds of state with different fates. With Move(3, -2, 120) and the left button held, then failing reads, the deltas are still 3, -2 and 120 when the reader locks, while the button is no longer pressed. Afterwards a movement of 4, an unread failure and a movement of 2 read as 6, and the held button reports ButtonDown 1 again. I make the movements only while reads succeed, so the test does not rest on how the virtual device treats movement during a pending read.

The GUI test currently ends after a real release, with "b:up L @20,20" and "b:key up A". I extend it with key B held over a failure of the keyboard. The manager reads the same controller states as for a release, so the component should receive "b:key up B" while the reads fail, "b:key down B" when they succeed, and "b:key up B" on the real release. I leave the mouse answering in this part, since a second click soon after the first could be reported as a double click and would blur what is being tested.

The game controller, the glove and the tracker get a narrower check. I have not confirmed that their Sample functions count a failed read, and if one did not, waiting for samples would hang instead of failing. What I can pin without waiting is the lock. While a reader holds it, the thread cannot take a sample, so Unplug must not disturb the readings: the pad still shows 0.5 and 0x80, the glove still 0.9, and the tracker still an x of 15 with its heading unchanged. Stopping each device afterwards also exercises the stop on hardware that is gone.

For the pad I place this after the check that SetPropertiesCalls is 7. If losing the input made the device set its properties again, unplugging earlier could change that number for a reason unrelated to the check.

Start and stop deserve their own test, because neither should need hardware that answers. The key is held and the reads already fail before the first start. The device is stopped and started again, and once the reads succeed the key reads as going down. Then the reads fail once more and the keyboard goes out of scope while its thread is running. Its destructor has to stop the thread, and the log shows this: two starting lines and two stopping lines for hid 9, the last one written by the destructor.

Pacing is the last gap. A thread whose reads fail could look like one that spins, so with the rate at 20 per second I wait for five further samples under failing reads and expect at least 150 ms, the same bound the test uses for good reads. The hardware answers again before the stop, so the part with the NaN rate runs as it does today.

I considered polling LastResult in a loop or sleeping for a fixed time instead of using the helpers, but the comment at the top of the file rules out sleeps, and a polling loop adds nothing over the sample count. I also extend that comment so it states the rule the new cases share: failing hardware does not end the sampling. All existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Devices sampled on their own threads, read under the device lock. Every
-// wait is for a number of samples the thread reports, never a sleep. These
+// wait is for a number of samples the thread reports, never a sleep. Hardware
+// that has no data yet or is unplugged does not end the sampling: the thread
+// goes on, and readers find what the failed reads leave. These
 // tests also run under the thread sanitizer (scripts/run-tsan).
 #include "framework/samplereadsentry.h"
 #include "platform/dinput/virtual/virtualinputdevice.h"
@@ -20,6 +22,7 @@
 {
 
 using platform::VirtualInputDevice;
+using testing_support::DirectInputDeviceBase;
 using testing_support::DirectInputGameControllerDevice;
 using testing_support::DirectInputGloveDevice;
 using testing_support::DirectInputKeyboardDevice;
@@ -33,6 +36,23 @@
 class AsyncSampling : public VirtualInputTest
 {
 protected:
+    // Makes the reads of a sampling device fail (no data is there yet) and
+    // returns once the thread has met that.
+    static void FailReads(VirtualInputDevice& hardware, DirectInputDeviceBase& device)
+    {
+        hardware.SetPending(true);
+        device.WaitForSamples(2);
+        EXPECT_EQ(device.LastResult(), platform::E_PENDING);
+        EXPECT_TRUE(device.IsAsyncSamplingActive());
+    }
+    // Lets them succeed again.
+    static void ResumeReads(VirtualInputDevice& hardware, DirectInputDeviceBase& device)
+    {
+        hardware.SetPending(false);
+        device.WaitForSamples(2);
+        EXPECT_EQ(device.LastResult(), platform::DI_OK);
+    }
+
     LoggingTestKernel m_kernel;
 };
 
@@ -76,6 +96,74 @@
     }
     keyboard.StopAsyncSampling();
     EXPECT_FALSE(keyboard.IsAsyncSamplingActive());
+}
+
+// A read without data marks no key: a held key reads as released meanwhile
+// and goes down again afterwards. Failures that no reader saw leave no trace.
+TEST_F(AsyncSampling, KeyHeldWhileReadsFailGoesUpAndComesBack)
+{
+    VirtualInputDevice hardware = VirtualInputDevice::Keyboard("Keys");
+    DirectInputKeyboardDevice keyboard(m_proxy, hardware.GetInstanceGuid());
+    keyboard.StartAsyncSampling();
+    hardware.SetKey(platform::DIK_A, true);
+    keyboard.WaitForSamples(2);
+    keyboard.LockSampledData();
+    EXPECT_EQ(keyboard.KeyDown(Key_A), 1);
+    keyboard.UnlockSampledData();
+
+    // Nobody reads while these fail.
+    FailReads(hardware, keyboard);
+    ResumeReads(hardware, keyboard);
+    keyboard.LockSampledData();
+    EXPECT_EQ(keyboard.KeyDown(Key_A), 0);
+    EXPECT_EQ(keyboard.KeyPressed(Key_A), 0x80);
+    keyboard.UnlockSampledData();
+
+    FailReads(hardware, keyboard);
+    keyboard.LockSampledData();
+    EXPECT_EQ(keyboard.KeyUp(Key_A), 1);
+    EXPECT_EQ(keyboard.KeyPressed(Key_A), 0);
+    EXPECT_EQ(keyboard.NumKeysPressed(), 0u);
+    keyboard.UnlockSampledData();
+    keyboard.WaitForSamples(2);
+    keyboard.LockSampledData();
+    EXPECT_EQ(keyboard.KeyUp(Key_A), 0);
+    keyboard.UnlockSampledData();
+
+    ResumeReads(hardware, keyboard);
+    keyboard.LockSampledData();
+    EXPECT_EQ(keyboard.KeyDown(Key_A), 1);
+    EXPECT_EQ(keyboard.KeyPressed(Key_A), 0x80);
+    keyboard.UnlockSampledData();
+    keyboard.StopAsyncSampling();
+}
+
+// An unplugged keyboard has no key pressed; its thread goes on until stopped.
+TEST_F(AsyncSampling, UnpluggedKeyboardReadsNoKeysAndStillStops)
+{
+    VirtualInputDevice hardware = VirtualInputDevice::Keyboard("Keys");
+    DirectInputKeyboardDevice keyboard(m_proxy, hardware.GetInstanceGuid());
+    keyboard.StartAsyncSampling();
+    hardware.SetKey(platform::DIK_A, true);
+    hardware.SetKey(platform::DIK_LSHIFT, true);
+    keyboard.WaitForSamples(2);
+    keyboard.LockSampledData();
+    EXPECT_EQ(keyboard.NumKeysPressed(), 2u);
+    keyboard.UnlockSampledData();
+
+    hardware.Unplug();
+    for (int read = 0; read < 2; ++read)
+    {
+        keyboard.WaitForSamples(2);
+        EXPECT_TRUE(platform::FAILED(keyboard.LastResult()));
+        SampleReadSentry sentry(static_cast<HIDController&>(keyboard), true);
+        EXPECT_EQ(keyboard.NumKeysPressed(), 0u);
+        EXPECT_EQ(keyboard.NumKeysDown(), 0u);
+        EXPECT_EQ(keyboard.KeyModifierPressed(KeyModifier_Shift), 0);
+    }
+    EXPECT_TRUE(keyboard.IsAsyncSamplingActive());
+    keyboard.StopAsyncSampling();
+    EXPECT_EQ(keyboard.StartedThread(), keyboard.StoppedThread());
 }
 
 // Keys are sampled, not buffered: a key pressed and released while no sample
@@ -146,6 +234,41 @@
     EXPECT_EQ(mouse.GetDeltaWheel(), 0);
     EXPECT_EQ(mouse.ButtonDown(MouseButton_Left), 0);
     EXPECT_EQ(mouse.ButtonPressed(MouseButton_Left), 0x80);
+    mouse.UnlockSampledData();
+    mouse.StopAsyncSampling();
+}
+
+// A failed read clears the buttons but not the movement added up so far; a
+// button held all the time goes down again afterwards.
+TEST_F(AsyncSampling, MouseMovementOutlastsFailedReadsAndButtonsDoNot)
+{
+    VirtualInputDevice hardware = VirtualInputDevice::Mouse("Rodent");
+    DirectInputMouseDevice mouse(m_proxy, hardware.GetInstanceGuid());
+    mouse.ActivateRelativeMode(true);
+    mouse.StartAsyncSampling();
+
+    hardware.Move(3, -2, 120);
+    hardware.SetButton(MouseButton_Left, true);
+    mouse.WaitForSamples(2);
+    FailReads(hardware, mouse);
+    mouse.LockSampledData();
+    EXPECT_EQ(mouse.GetDeltaX(), 3);
+    EXPECT_EQ(mouse.GetDeltaY(), -2);
+    EXPECT_EQ(mouse.GetDeltaWheel(), 120);
+    EXPECT_EQ(mouse.ButtonPressed(MouseButton_Left), 0);
+    mouse.UnlockSampledData();
+
+    // Movement before and after failures that no reader saw adds up.
+    ResumeReads(hardware, mouse);
+    hardware.Move(4, 0);
+    mouse.WaitForSamples(2);
+    FailReads(hardware, mouse);
+    ResumeReads(hardware, mouse);
+    hardware.Move(2, 0);
+    mouse.WaitForSamples(2);
+    mouse.LockSampledData();
+    EXPECT_EQ(mouse.GetDeltaX(), 6);
+    EXPECT_EQ(mouse.ButtonDown(MouseButton_Left), 1);
     mouse.UnlockSampledData();
     mouse.StopAsyncSampling();
 }
@@ -196,6 +319,20 @@
     frame();
     EXPECT_EQ(spy.Take(), (testing_support::InputLog::Log{"b:up L @20,20", "b:key up A"}));
 
+    // A key held while the keyboard's reads fail goes up and comes back.
+    keyboardHardware.SetKey(platform::DIK_B, true);
+    frame();
+    EXPECT_EQ(spy.Take(), testing_support::InputLog::Log{"b:key down B"});
+    FailReads(keyboardHardware, keyboard);
+    frame();
+    EXPECT_EQ(spy.Take(), testing_support::InputLog::Log{"b:key up B"});
+    ResumeReads(keyboardHardware, keyboard);
+    frame();
+    EXPECT_EQ(spy.Take(), testing_support::InputLog::Log{"b:key down B"});
+    keyboardHardware.SetKey(platform::DIK_B, false);
+    frame();
+    EXPECT_EQ(spy.Take(), testing_support::InputLog::Log{"b:key up B"});
+
     mouse.StopAsyncSampling();
     keyboard.StopAsyncSampling();
     gui.manager.DisconnectHumanInterfaceDevices();
@@ -229,7 +366,44 @@
     EXPECT_EQ(pad.ButtonPressed(3), 0x80);
     pad.UnlockSampledData();
     EXPECT_EQ(pad.SetPropertiesCalls(), 7u);
+
+    // Unplugged under a reader's lock, the pad keeps its readings for it.
+    pad.WaitForSamples(2);
+    pad.LockSampledData();
+    hardware.Unplug();
+    EXPECT_FLOAT_EQ(pad.GetAxisPosition(GameController::Axis_X), 0.5f);
+    EXPECT_EQ(pad.ButtonPressed(3), 0x80);
+    pad.UnlockSampledData();
     pad.StopAsyncSampling();
+}
+
+// Neither a start nor a stop needs hardware that answers, and a device that
+// goes while its thread samples stops the thread first.
+TEST_F(AsyncSampling, StartStopAndDestructionWhileReadsFail)
+{
+    VirtualInputDevice hardware = VirtualInputDevice::Keyboard("Keys");
+    {
+        DirectInputKeyboardDevice keyboard(m_proxy, hardware.GetInstanceGuid());
+        keyboard.SetCreationID(9);
+        hardware.SetKey(platform::DIK_A, true);
+        hardware.SetPending(true);
+        keyboard.StartAsyncSampling();
+        FailReads(hardware, keyboard);
+        keyboard.StopAsyncSampling();
+        EXPECT_FALSE(keyboard.IsAsyncSamplingActive());
+        EXPECT_EQ(keyboard.StartedThread(), keyboard.StoppedThread());
+
+        keyboard.StartAsyncSampling();
+        ResumeReads(hardware, keyboard);
+        keyboard.LockSampledData();
+        EXPECT_EQ(keyboard.KeyDown(Key_A), 1);
+        keyboard.UnlockSampledData();
+        FailReads(hardware, keyboard);
+    }
+    EXPECT_EQ(m_kernel.LogText(), "Starting async-sampling on hid: 9\n"
+                                  "Stoping async-sampling on hid: 9\n"
+                                  "Starting async-sampling on hid: 9\n"
+                                  "Stoping async-sampling on hid: 9\n");
 }
 
 TEST_F(AsyncSampling, LogLinesAndStartStopRules)
@@ -283,7 +457,7 @@
 TEST_F(AsyncSampling, MaxRatePacesTheThreadAndStopEndsTheSleep)
 {
     VirtualInputDevice hardware = VirtualInputDevice::Keyboard("Keys");
-    DirectInputKeyboardDevice keyboard(m_proxy);
+    DirectInputKeyboardDevice keyboard(m_proxy, hardware.GetInstanceGuid());
     keyboard.SetMaxSampleRate(20.0);
     keyboard.EnableMaxSampleRate(true);
     keyboard.StartAsyncSampling();
@@ -292,6 +466,12 @@
     keyboard.WaitForSamples(5);
     // Four periods of 50 ms at least lie between the first and the fifth.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    // Reads that fail are paced like the others.
+    FailReads(hardware, keyboard);
+    const Clock::time_point failing = Clock::now();
+    keyboard.WaitForSamples(5);
+    EXPECT_GE(Clock::now() - failing, std::chrono::milliseconds(150));
+    ResumeReads(hardware, keyboard);
     keyboard.StopAsyncSampling();
 
     // A rate that is no number (the console may send one) is the lowest: the
@@ -365,6 +545,10 @@
              g = analyzer.GetNextActiveGesture(glove))
             active.push_back(g->GetName());
         EXPECT_FLOAT_EQ(glove.GetNormalizedFlexure(GloveSensor_WristRoll), 0.9f);
+        // Unplugged under the lock, the glove keeps its readings for the reader.
+        hardware.Unplug();
+        EXPECT_FLOAT_EQ(glove.GetNormalizedFlexure(GloveSensor_WristRoll), 0.9f);
+        EXPECT_NE(analyzer.GetFirstActiveGesture(glove), nullptr);
     }
     EXPECT_EQ(active, (std::vector<std::string>{"Grab", "Fist", "RollRight", "PitchDown"}));
     glove.StopAsyncSampling();
@@ -388,6 +572,11 @@
         vec3 x, y, z;
         orientation.GetOrientation(x, y, z);
         EXPECT_NEAR(z.x, -1.0f, 1e-4f);
+        // Unplugged under the lock, both keep their readings for the reader.
+        hardware.Unplug();
+        EXPECT_NEAR(position.GetPosition().x, 15.0f, 1e-3f);
+        orientation.GetOrientation(x, y, z);
+        EXPECT_NEAR(z.x, -1.0f, 1e-4f);
     }
     EXPECT_FALSE(tracker.IsSampledDataLocked());
     tracker.StopAsyncSampling();
